The level-flow tests of the game manager hardly touch the end of a map's run. A saved level 3 is checked to load the collect scene, and skipping is checked only from level 1 to level 2. Nothing covers the first level of the following map, skipping into and out of the collect level, or retrying a failed map load on a collect level. Please add those cases. They wait on more call-outs, so a wait for a call-out that runs out should also say which call was missing and what was recorded instead.

The level flow has its most interesting moment where one map's run ends: the mode switches to collect, the scene changes, and one level later the map changes and the mode switches back. The present tests touch that moment at one point only. ASavedCollectLevelLoadsTheCollectScene stores level 3, boots and checks the collect mode and scene. The skip test goes from level 1 to level 2, which its own message describes as still on the first map.

So a mistake at the far side of the boundary would pass these tests. If the game manager stayed on the first map at level 4, or kept the collect scene after leaving level 3, neither the saved-level test nor the skip test would notice. The mode rule alone does not settle this, because the running game also has to pick the map, load it, and open the scene that goes with the mode.

I want three cases. The first boots from a record at level 4 and expects a normal match on a map other than the first. The second boots at level 2 and skips twice, to level 3 and then to level 4. The third makes the first map fail to load while the record stands at level 3, and then retries it.

For the level 4 case the numbers are simple. Level 3 is the last level of the first map's run, so three levels lie before level 4, and totalPrevMapLv() should answer 3. The mode should be GameMode::Normal and the scene SceneIndex::Gameplay. I do not write down the second map's address. Comparing currentMapConfig with the first entry of the catalogue proves the change of map, and a designer can rename the map without breaking the test.

The skip case starts from level 2 because the existing skip test already covers the step from 1 to 2. The first skip must give level 3, the initCollectGameController call, the collect mode and the GameplayCollect scene, with the first map still current and totalPrevMapLv() at 0. The second skip must give level 4, initGameController, the normal mode and the Gameplay scene, with another map current and totalPrevMapLv() at 3.

That case can also check something a fresh boot at level 4 cannot: whether the map left behind is given back. MapConfig documents that a template is returned when the game moves to another map. The first map's IsLoaded() should therefore be true at level 3 and false at level 4. I keep the pointer to the first map from before the skips, since currentMapConfig moves on. The configuration owns the object, so the pointer stays valid.

The calls have to be cleared before each skip, for the reason the existing skip test gives. Called looks through everything since the last clear, so an old initGameController would satisfy the wait for level 4 at once. In this case the entry would come from level 2. Clearing inside the loop, directly before Skip, keeps each step's wait honest.

The failure case matters because the existing one runs at level 1 and ends in initGameController. A retry that always led to a normal match would pass there. At level 3 the retry must lead to initCollectGameController, and initGameController must stay absent throughout. As in the present test, I give the game 30 frames after the popup before checking that no match has started.

The existing retry test hands the configuration a template with empty map data. I do not want to rely on that for the collect match, because collect play probably needs more of the map than a normal start does, and I have no check that says otherwise. Instead I copy the shipped template before removing it and give the copy back before pressing the button. MapTemplate holds its contents through shared pointers, so the copy is cheap and remains usable after SetTemplate(nullptr).

These cases add several waits, and the present form of a wait explains itself badly. ASSERT_TRUE around RunUntil with a lambda reports only that the expression was false. Suppose the wait at level 3 ends because initGameController came up instead of initCollectGameController. Today the output shows false and the source text of the lambda, and the wrong call has to be found in a debugger.

A fixture method that returns testing::AssertionResult solves this without changing what is waited for. CalledWithin("initCollectGameController", 600) steps with the same RunUntil and the same Called, so it succeeds in exactly the same frame. When it fails, the message starts with "no initCollectGameController within 600 frames; recorded:" and then lists the entries of calls in order, so an initGameController among them is seen at once.

I considered appending the list with a stream operator at each assertion instead. That would repeat the same formatting at every wait, and a new test could easily forget it. Keeping it in the fixture lets the existing waits on call-outs use it too, with their frame limits of 60 and 600 unchanged. Waits on other conditions, such as the popup's existence, keep plain RunUntil, because a list of calls would not answer their question.

Storing a record at a given level is now needed in four tests, so it also becomes a small fixture method, StoreLevel. It builds a default GameData, sets user.level and returns the result of Database::SaveData, which lets the caller assert on it. It has to run before Boot, otherwise the start-up would make a fresh record. The comment that says so moves from the collect test to the method.

All of this stays in the tests, and no existing check is loosened. The point still to be checked is that the second map's run is longer than one level in the shipped data, since a run of one level would make level 4 a collect level. The designer data very probably gives it several levels. If that ever changes, the level 4 expectations fail, and the list of recorded calls shows the collect start directly.

@@ -71,6 +71,22 @@
     bool Called(const std::string& what) {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
     }
+    // Steps until the link has been called. A wait that runs out names the link and lists what was
+    // recorded instead, in call order.
+    testing::AssertionResult CalledWithin(const std::string& link, int maxFrames) {
+        if (RunUntil([&] { return Called(link); }, maxFrames)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << link << " within " << maxFrames << " frames; recorded:";
+        for (const std::string& call : calls) failure << ' ' << call;
+        return failure;
+    }
+    // Stores a record that stands at `level`. Has to run before Boot, so that the start-up finds
+    // this record instead of making a fresh one.
+    bool StoreLevel(int level) {
+        GameData saved;
+        saved.user.level = level;
+        return Database::SaveData(saved);
+    }
 };
 
 TEST_F(GameManagerTest, FirstLaunchSavesADefaultRecordAndHandsOverToTheClassicMatch) {
@@ -86,7 +102,7 @@
 
     // Boot alone gets no further than startAdQuality. The scene load, the map and the start of the
     // match need the frames that run here.
-    ASSERT_TRUE(RunUntil([&] { return Called("initGameController"); }, 600));
+    ASSERT_TRUE(CalledWithin("initGameController", 600));
     EXPECT_EQ(Gm()->currentGameMode, GameMode::Normal);
     EXPECT_EQ(Gm()->currentMapConfig->mapRef, "maps/tutorial");
     EXPECT_TRUE(Gm()->IsMapLoaded());
@@ -128,16 +144,30 @@
 }
 
 TEST_F(GameManagerTest, ASavedCollectLevelLoadsTheCollectScene) {
-    GameData saved;
-    saved.user.level = 3;  // the last level of the first map's run
-    // Stored before Boot, so that the start-up finds this record instead of making a fresh one.
-    ASSERT_TRUE(Database::SaveData(saved));
+    ASSERT_TRUE(StoreLevel(3));  // the last level of the first map's run
     TraceCallOuts();
     Boot();
     // A collect level starts its match through its own link, not through initGameController.
-    ASSERT_TRUE(RunUntil([&] { return Called("initCollectGameController"); }, 600));
+    ASSERT_TRUE(CalledWithin("initCollectGameController", 600));
     EXPECT_EQ(Gm()->currentGameMode, GameMode::Collect);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), static_cast<int>(SceneIndex::GameplayCollect));
+}
+
+// One level past the end of the first run: the next map, and a normal match again.
+TEST_F(GameManagerTest, ASavedLevelAfterTheFirstRunStartsANormalMatchOnTheNextMap) {
+    ASSERT_TRUE(StoreLevel(4));
+    TraceCallOuts();
+    Boot();
+    const MapConfig& firstMap = *Singleton<ConfigManager>::Instance()->gameCfg.mapCfgGroup.mapConfigs.front();
+    ASSERT_TRUE(CalledWithin("initGameController", 600));
+    EXPECT_EQ(Gm()->data.user.level, 4);
+    EXPECT_EQ(Gm()->totalPrevMapLv(), 3) << "the first map's three levels lie before this one";
+    EXPECT_EQ(Gm()->currentGameMode, GameMode::Normal);
+    // Compared with the first entry rather than by address, so the next map may be renamed.
+    ASSERT_TRUE(Gm()->currentMapConfig);
+    EXPECT_NE(Gm()->currentMapConfig, &firstMap);
+    EXPECT_TRUE(Gm()->IsMapLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), static_cast<int>(SceneIndex::Gameplay));
 }
 
 TEST_F(GameManagerTest, AMapThatFailsToLoadIsReportedWithARetry) {
@@ -146,7 +176,7 @@
     // A template gone before level 1 asks for it: the load fails as a broken asset would.
     MapConfig& level1 = *Singleton<ConfigManager>::Instance()->gameCfg.mapCfgGroup.mapConfigs.front();
     level1.SetTemplate(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Called("showMapLoadFailed"); }, 60));
+    ASSERT_TRUE(CalledWithin("showMapLoadFailed", 60));
     ASSERT_TRUE(RunUntil([] { return PopupMessage::Instance() != nullptr; }, 60));
     const std::optional<std::string> message = UiQuery::TextOf("PopupMessage/Message");
     ASSERT_TRUE(message);
@@ -161,7 +191,34 @@
     level1.SetTemplate(std::make_shared<const MapTemplate>(std::make_shared<const MapData>(),
                                                            std::make_shared<ModelLibrary>(dataFolder)));
     EXPECT_TRUE(UiQuery::Press("PopupMessage/Button"));
-    EXPECT_TRUE(RunUntil([&] { return Called("initGameController"); }, 600));
+    EXPECT_TRUE(CalledWithin("initGameController", 600));
+}
+
+// The level that ends a run can lose its map as well, and the retry has to lead to its collect
+// match, not to a normal one.
+TEST_F(GameManagerTest, AFailedMapOnACollectLevelIsRetriedIntoTheCollectMatch) {
+    ASSERT_TRUE(StoreLevel(3));
+    TraceCallOuts();
+    Boot();
+    MapConfig& firstMap = *Singleton<ConfigManager>::Instance()->gameCfg.mapCfgGroup.mapConfigs.front();
+    ASSERT_TRUE(firstMap.HasTemplate());
+    // Copied before it is taken away, so that the retry gets the shipped map back.
+    const auto shipped = std::make_shared<const MapTemplate>(*firstMap.Template());
+    firstMap.SetTemplate(nullptr);
+    ASSERT_TRUE(CalledWithin("showMapLoadFailed", 60));
+    ASSERT_TRUE(RunUntil([] { return PopupMessage::Instance() != nullptr; }, 60));
+    // Some frames in which a match could have started by mistake.
+    Step(30);
+    EXPECT_FALSE(Called("initCollectGameController")) << "no collect match on a missing map";
+
+    firstMap.SetTemplate(shipped);
+    EXPECT_TRUE(UiQuery::Press("PopupMessage/Button"));
+    ASSERT_TRUE(CalledWithin("initCollectGameController", 600));
+    // Nothing was cleared, so this covers the time before the retry too.
+    EXPECT_FALSE(Called("initGameController")) << "a collect level never starts a normal match";
+    EXPECT_EQ(Gm()->currentGameMode, GameMode::Collect);
+    EXPECT_TRUE(Gm()->IsMapLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), static_cast<int>(SceneIndex::GameplayCollect));
 }
 
 TEST_F(GameManagerTest, AMapAskedForTwiceDuringItsLoadFailsWithOnePopup) {
@@ -169,14 +226,14 @@
     Boot();
     MapConfig& level1 = *Singleton<ConfigManager>::Instance()->gameCfg.mapCfgGroup.mapConfigs.front();
     level1.SetTemplate(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Called("showMapLoadFailed"); }, 60));
+    ASSERT_TRUE(CalledWithin("showMapLoadFailed", 60));
     // Forgets the failure of level 1, so the count at the end covers only the two requests below.
     calls.clear();
     // Levels 2 and 3 lie in the first map's run of three levels, so both requests end at the
     // config that has no template.
     Gm()->LoadMap(2);
     Gm()->LoadMap(3);  // the same map, asked for again while it is on its way
-    ASSERT_TRUE(RunUntil([&] { return Called("showMapLoadFailed"); }, 60));
+    ASSERT_TRUE(CalledWithin("showMapLoadFailed", 60));
     // Gives a second failure time to show up before the count.
     Step(30);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "showMapLoadFailed"), 1);
@@ -310,13 +367,46 @@
 TEST_F(GameManagerTest, SkipAdvancesTheLevelAndLoadsItsMap) {
     TraceCallOuts();
     Boot();
-    ASSERT_TRUE(RunUntil([&] { return Called("initGameController"); }, 600));
+    ASSERT_TRUE(CalledWithin("initGameController", 600));
     // initGameController is already listed from level 1. Without the clear, the wait below would
     // end before level 2 has loaded.
     calls.clear();
     Gm()->Skip();
     EXPECT_EQ(Gm()->data.user.level, 2);
-    ASSERT_TRUE(RunUntil([&] { return Called("initGameController"); }, 600));
+    ASSERT_TRUE(CalledWithin("initGameController", 600));
     EXPECT_EQ(Gm()->currentMapConfig->mapRef, "maps/tutorial") << "level 2 is still on the first map";
 }
+
+// Two skips across the end of the first run: into its collect level, then out to the next map.
+TEST_F(GameManagerTest, SkippingPastTheFirstRunPlaysItsCollectLevelAndThenChangesTheMap) {
+    ASSERT_TRUE(StoreLevel(2));
+    TraceCallOuts();
+    Boot();
+    ASSERT_TRUE(CalledWithin("initGameController", 600));
+    // Kept from here, because currentMapConfig moves on; the configuration owns the map.
+    const MapConfig* const firstMap = Gm()->currentMapConfig;
+    struct Stop {
+        int level;
+        const char* matchStart;
+        GameMode mode;
+        SceneIndex scene;
+        bool onFirstMap;
+        int totalPrevMapLv;
+    };
+    for (const Stop& s :
+         {Stop{3, "initCollectGameController", GameMode::Collect, SceneIndex::GameplayCollect, true, 0},
+          Stop{4, "initGameController", GameMode::Normal, SceneIndex::Gameplay, false, 3}}) {
+        SCOPED_TRACE(s.level);
+        calls.clear();  // level 2 has left an initGameController behind
+        Gm()->Skip();
+        EXPECT_EQ(Gm()->data.user.level, s.level);
+        ASSERT_TRUE(CalledWithin(s.matchStart, 600));
+        EXPECT_EQ(Gm()->currentGameMode, s.mode);
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), static_cast<int>(s.scene));
+        EXPECT_EQ(Gm()->currentMapConfig == firstMap, s.onFirstMap);
+        EXPECT_EQ(Gm()->totalPrevMapLv(), s.totalPrevMapLv);
+        EXPECT_TRUE(Gm()->IsMapLoaded());
+        EXPECT_EQ(firstMap->IsLoaded(), s.onFirstMap) << "a map left behind is given back";
+    }
+}
 }  // namespace
